The console can show the board's EEPROM as a hex table, but not an image file. `eeprom dump` takes no file name, and no `eeprom` command shows which bytes of an image differ from the board's. Loading the file to look at it replaces the board's contents.

Let `eeprom dump FILE` print an image file's table, and add `eeprom compare FILE`, which tells how many bytes differ and shows them by offset, the board's value and the file's. Neither may change the EEPROM. Unusable files fail as with `eeprom load`. Differences are a result, not a failed command. Usage and help should mention both forms.

`EepromCommand` accepts `dump` only when it is the single word, and then it passes `ee.contents()` to `Dump`. With a file name after it, no branch fits, so the handler returns false and the console prints the usage. The only hex table on offer is therefore the one of the board's memory as it stands now.

The decoder command already works on either source: the comment above `LogCommand` says that it takes the board's EEPROM now or a file. That helps with the event log and the settings, but the decoder gives a meaning rather than raw bytes. Somebody who has saved an image before a firmware run and wants to know what the run wrote has to save a second image and use another tool on the two files.

The tempting way round is `eeprom load` followed by `eeprom dump`. It is destructive, because `load` ends in `ee.setContents(contents)`. That replaces what the board held, and it also calls `onContentsChanged`, through which board-sim writes each change back to its state file. Looking at a file should not cost the state under examination, so both new forms must read the file into a local image and leave `ee` alone.

The reading itself is already there, inside the `load` branch. It calls `StateFile::read` with `kEepromKind` and `kEepromSize`, treats a missing file as an error even when the read reports none, and copies the result into an `Image`. Three commands now need exactly this, so I move it into a helper, `ReadImageOrReport`, which takes the console context, the path and the image to fill. It prints the same message to `ctx.error()` as `load` does today and returns false, and the callers then only have to return true.

Returning true after a reported failure matters. A false result from the handler means that the arguments did not fit, and the console would add the usage to a message that is already complete. Since `ctx.error()` sets `failed`, a script still stops at an unreadable file. For `load` the order is also unchanged: `setContents` runs only after a successful read, so a bad file leaves the EEPROM as it was.

For the comparison I considered one output line per differing byte. It is easy to read for two or three bytes, but a blank board against an image without any 0xff byte would give 256 lines. I prefer the layout that `Dump` already uses, restricted to the rows of sixteen in which something differs. Each such row is printed twice, first with the board's bytes and then with the file's, and equal bytes appear as two dots. The output then has at most 32 rows below the heading, and the offsets are read in the same way as in the full table.

Take a blank board, all 0xff, and a file `a.bin` that is 0xff everywhere except for 0x1b at offset 0x2a. Today `eeprom compare a.bin` matches no branch and ends in the usage. With the new branch it prints `eeprom: a.bin: 1 of 256 bytes different`, then the column heading, then a row `20 board:` with `ff` under column a and a row `20 file:` with `1b` under the same column. The other fifteen positions of both rows are dots, and no other row appears.

If the file holds 256 bytes of 0xff instead, the same command prints `eeprom: same as a.bin` and no table. I want an explicit line here, because silence could be taken for a command that did nothing. At the other extreme, where every byte differs, all sixteen offsets appear with two rows each and no dots. The count covers the whole image and is taken separately from the printing, so it does not depend on how rows are grouped.

One decision is whether a difference should count as a failure. Going through `ctx.error()` would let a script stop at an unexpected image, but it would also send the table to the error stream and end a script that merely wants to show what changed. The command did what it was asked, so I write the result to `ctx.out` and keep the failure for a file that cannot be used.

The word `compare` is deliberate. Tab completion draws its candidates from the literal words of the usage, and `diff` would make `d` ambiguous where it now leads to `dump`. No present subcommand of `eeprom` begins with `c`. The usage string has to gain both forms, also because completion looks there for FILE, and the help text should say that a file can be compared. I place `compare` last, so the existing words keep their order.

A few details of the formatting need care. The row label is longer than that of `Dump`: the two-digit offset, the word `board:` or `file:` and the spaces make ten characters instead of four, so the heading needs six more spaces to stand over the right digits. `file:` gets one extra space to match the width of `board:`. I also give the buffer for `snprintf` more room than ten characters need, so that even a full-width hexadecimal `int` would fit without being cut.

A test should pin down that `eeprom dump FILE` prints the file's bytes while `contents()` stays as it was, and that `eeprom compare FILE` leaves it unchanged as well. It should cover an identical file, a single difference at 0x2a, and differences at offsets 0x00 and 0xff, since those are the ends of the table. A missing file should set `failed` and give the same message for `load`, `dump` and `compare`. Plain `eeprom dump` and a successful `eeprom load` should print what they print now, and `eeprom compare` without a file name should still lead to the usage.

@@ -57,6 +57,29 @@
     for (int i = 0; i < 16; ++i) {
       std::snprintf(b, sizeof b, "%02x%s", image[row + i], i == 15 ? "\n" : " ");
       out << b;
+    }
+  }
+}
+
+// The rows of Dump in which the two images differ, each one twice: the board's bytes, then the
+// file's. Bytes that are equal are shown as "..", so that the differing ones stand out.
+void DumpDifferences(std::ostream& out, const sim::Eeprom24c02::Image& board, const sim::Eeprom24c02::Image& file) {
+  char b[24];
+  out << "           0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
+  for (int row = 0; row < 256; row += 16) {
+    if (std::equal(board.begin() + row, board.begin() + row + 16, file.begin() + row)) continue;
+    for (const auto* image : {&board, &file}) {
+      std::snprintf(b, sizeof b, "%02x %s ", row, image == &board ? "board:" : "file: ");
+      out << b;
+      for (int i = 0; i < 16; ++i) {
+        if (board[row + i] == file[row + i]) {
+          out << "..";
+        } else {
+          std::snprintf(b, sizeof b, "%02x", (*image)[row + i]);
+          out << b;
+        }
+        out << (i == 15 ? "\n" : " ");
+      }
     }
   }
 }
@@ -92,6 +115,24 @@
   return true;
 }
 
+// Reads the image file that a command names into `*contents`. False when it cannot be used; the
+// reason has been told then, and the board's EEPROM is not touched in either case.
+bool ReadImageOrReport(ConsoleContext& ctx, const std::string& path, sim::Eeprom24c02::Image* contents) {
+  std::vector<uint8_t> image;
+  bool exists = false;
+  std::string error;
+  // The commands need an image, so a file that does not exist is an error here, even if the read
+  // itself reports none; the message for it is made from ENOENT.
+  if (!StateFile::read(path, kEepromKind, kEepromSize, &image, &exists, &error) || !exists) {
+    ctx.error() << "eeprom: " << (exists ? error : "cannot read " + path + ": " + std::strerror(ENOENT)) << "\n";
+    return false;
+  }
+  // std::copy does not check the room in `*contents`, so this relies on the read giving no more
+  // than the kEepromSize bytes asked for.
+  std::copy(image.begin(), image.end(), contents->begin());
+  return true;
+}
+
 bool EepromCommand(ConsoleContext& ctx, const std::vector<std::string>& args) {
   sim::Eeprom24c02& ee = ctx.board.eeprom();
   // Handled before the other forms because its word count varies; LogCommand gets the words after
@@ -101,25 +142,19 @@
     Dump(ctx.out, ee.contents());
     return true;
   }
+  if (args.size() == 2 && args[0] == "dump") {
+    sim::Eeprom24c02::Image file;
+    if (ReadImageOrReport(ctx, args[1], &file)) Dump(ctx.out, file);
+    return true;
+  }
   if (args.size() == 1 && args[0] == "blank") {
     ee.blank();
     ctx.out << "eeprom: all 256 bytes 0xff\n";
     return true;
   }
   if (args.size() == 2 && args[0] == "load") {
-    std::vector<uint8_t> image;
-    bool exists = false;
-    std::string error;
-    // A load needs an image, so a file that does not exist is an error here, even if the read
-    // itself reports none; the message for it is made from ENOENT.
-    if (!StateFile::read(args[1], kEepromKind, kEepromSize, &image, &exists, &error) || !exists) {
-      ctx.error() << "eeprom: " << (exists ? error : "cannot read " + args[1] + ": " + std::strerror(ENOENT)) << "\n";
-      return true;
-    }
     sim::Eeprom24c02::Image contents;
-    // std::copy does not check the room in `contents`, so this relies on the read giving no more
-    // than the kEepromSize bytes asked for.
-    std::copy(image.begin(), image.end(), contents.begin());
+    if (!ReadImageOrReport(ctx, args[1], &contents)) return true;
     ee.setContents(contents);
     ctx.out << "eeprom: loaded " << args[1] << "\n";
     return true;
@@ -133,6 +168,23 @@
       ctx.error() << "eeprom: " << error << "\n";
     } else {
       ctx.out << "eeprom: saved " << args[1] << "\n";
+    }
+    return true;
+  }
+  if (args.size() == 2 && args[0] == "compare") {
+    sim::Eeprom24c02::Image file;
+    if (!ReadImageOrReport(ctx, args[1], &file)) return true;
+    const auto& contents = ee.contents();
+    int differing = 0;
+    for (size_t i = 0; i < kEepromSize; ++i) {
+      if (contents[i] != file[i]) ++differing;
+    }
+    // A difference is a result, not a failure of the command: it goes to `out`, and a script goes on.
+    if (differing == 0) {
+      ctx.out << "eeprom: same as " << args[1] << "\n";
+    } else {
+      ctx.out << "eeprom: " << args[1] << ": " << differing << " of 256 bytes different\n";
+      DumpDifferences(ctx.out, contents, file);
     }
     return true;
   }
@@ -236,9 +288,11 @@
   return false;
 }
 
-const ConsoleCommandRegistration kEeprom("eeprom", "eeprom dump|log [--json] [FILE]|blank|load FILE|save FILE",
+const ConsoleCommandRegistration kEeprom("eeprom",
+                                         "eeprom dump [FILE]|log [--json] [FILE]|blank|load FILE|save FILE|"
+                                         "compare FILE",
                                          "the board's 256-byte EEPROM: hex table, decoded store and event log, erase, "
-                                         "image file in or out",
+                                         "image file in or out, shown or compared",
                                          EepromCommand);
 const ConsoleCommandRegistration kRtc("rtc", "rtc [set YYYY-MM-DD HH:MM:SS|absent|present]",
                                       "the real-time clock: show, set, take off or put back on the bus", RtcCommand);
